The chain test reads the example export back through the design program's survey import. There it checks the number of sites, the site IDs and the highest row number. The coordinates, both EM readings and the row of each site are not compared with the signal program's store, so swapped or shifted columns in the imported survey could go unnoticed. Please make the test compare those values site by site. Please also cover the read-back for each combination of transect or grid, with or without site numbers, and one or two readings, since users can export and import all of them.

The read-back part of the chain test asserts that `e.NumSites` is 2918 and that the largest `RowNum` is 25. It then walks the sites comparing `e.SiteID[i]` with `store.SiteNum[i]`, and ends with the order of the IDs and the last one, 2939. All of that concerns the count, the ID column and one extreme of the row column. Nothing in these lines looks at `XCoord`, `YCoord`, `Sig1` or `Sig2`, although those are the numbers the design program works with.

Take a site stored with a first reading of 31.54 and a second of 32.04, and suppose the importer put them into `Sig2` and `Sig1` the wrong way round. The present loop compares only the ID, so it passes, and the row maximum is still 25. With the new comparison, `Sig1` holds 32.04 against a stored 31.54, which is 0.5 apart and far beyond the tolerance, so the test fails and names the site. The same holds for rows: if the first site of row 2 came back in row 1, the maximum would still be 25, whereas a comparison with the stored `ColRow` fails at that site.

The header comment describes a single export being read back, so the other layouts are a second gap. `design::recordLayout` distinguishes transect from grid, a site-ID column and a second signal, which makes eight codes. On the signal side, `writeSurveyText` takes the grid choice as an argument, while the optional site number and second reading follow `HasSiteNum` and `HasEM2` in the store. The two programs have to agree on the column order in each of the eight cases, and this chain is the natural place to pin that down because it already joins both.

I put the comparison in one helper, `expectStoredSites`, which takes the survey, the store and whether the layout is a transect. The alternative is to extend the loop in the existing test and write a similar one for the layouts, but then two copies of the same rules could drift apart. The helper replaces the ID loop and keeps its check: with `HasSiteNum` set it still expects `store.SiteNum[i]`. The assertions on the count, the maximum row, the sorted IDs and the last ID all stay, because they tie the example file to known figures and not merely to the store.

Coordinates and readings cannot be compared for exact equality. The export prints them as decimal text, with two decimals in the example survey, so a value read back may differ from the stored one by up to 0.005. I use 0.00501, where the small excess allows for binary fractions. That is tight enough to catch a value from a neighbouring column or site wherever the two differ by at least 0.01. IDs and rows are whole numbers and are compared exactly.

The optional columns need care. Without a site-ID column, the importer gives record numbers, so the expected ID is `i + 1`. If the third accepted record carries logger number 4, for instance, the layout with IDs must give 4 and the one without must give 3. `Sig2` is filled only for layouts with a second signal and `RowNum` only for transects, so the helper reads `Sig2` only when `HasEM2` is set and `RowNum` only when told it is a transect. Indexing them otherwise could run past an empty vector.

The new test imports the logger file once and then copies the store for each combination, setting the two flags on the copy. Only the flags change, so the sites, numbers and rows are the same data in all eight cases, and any difference comes from the layout. `recordFormatText` serves as the `SCOPED_TRACE` text, so a failure says which record format was in use. The helper's assertions are fatal only within the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong site.

The header comment has to grow as well, since it speaks only of the site IDs. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // The suite's chain from the raw logger file to the design program's survey import: the
 // example logger file of the sample field, imported, split into rows and exported, must be
 // examples/transect_survey.txt byte for byte, and read by the design program as a survey whose
-// site IDs are the logger's record numbers.
+// site IDs are the logger's record numbers and whose coordinates, readings and rows are the
+// store's. An export in each other layout of the design program must read back the same way.
 #include "runtime/files.h"
 #include "signal/example_logger.h"
 
@@ -19,6 +20,27 @@
 using namespace quendle;
 
 const rt::Path examples = TAVO_EXAMPLES_DIR;
+
+// Half a unit of the second decimal, the last one exported, and a little for binary fractions.
+constexpr double PrintTolerance = 0.00501;
+
+// The survey read by the design program holds the store's sites in order, with the columns the
+// store's flags and the layout (transect or grid) give the file.
+void expectStoredSites(const design::SurveyData& survey, const SignalStore& store, bool transect) {
+    ASSERT_EQ(survey.NumSites, store.SiteCount());
+    for (int i = 0; i < survey.NumSites; ++i) {
+        const SiteRecord& site = store.SiteData[i];
+        // Without a site-ID column the design program numbers the records itself.
+        ASSERT_EQ(survey.SiteID[i], store.HasSiteNum ? store.SiteNum[i] : i + 1) << "site " << i;
+        ASSERT_NEAR(survey.XCoord[i], site[ColX], PrintTolerance) << "site " << i;
+        ASSERT_NEAR(survey.YCoord[i], site[ColY], PrintTolerance) << "site " << i;
+        ASSERT_NEAR(survey.Sig1[i], site[ColEM1], PrintTolerance) << "site " << i;
+        if (store.HasEM2)
+            ASSERT_NEAR(survey.Sig2[i], site[ColEM2], PrintTolerance) << "site " << i;
+        if (transect)
+            ASSERT_EQ(survey.RowNum[i], site[ColRow]) << "site " << i;
+    }
+}
 
 TEST(Chain, ExampleLoggerFileToTheDesignProgramsSurveyImport) {
     tavotest::TempDir dir;
@@ -64,10 +86,34 @@
     ASSERT_EQ(e.NumSites, 2918);
     EXPECT_EQ(*std::max_element(e.RowNum.begin(), e.RowNum.end()), 25);
     // The site numbers are the logger's record numbers: rejected records leave gaps.
-    for (int i = 0; i < e.NumSites; ++i)
-        ASSERT_EQ(e.SiteID[i], store.SiteNum[i]) << "site " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoredSites(e, store, true));
     EXPECT_TRUE(std::is_sorted(e.SiteID.begin(), e.SiteID.end()));
     EXPECT_EQ(e.SiteID.back(), 2939);
 }
 
+TEST(Chain, EachExportLayoutReadsBackAsTheStoredSites) {
+    tavotest::TempDir dir;
+    const ExampleLoggerExport ex =
+        exportExampleLogger(examples / "transect_logger.txt", dir / ErrorLogName);
+    ASSERT_TRUE(ex.imported.ok()) << ex.imported.error;
+    ASSERT_EQ(ex.rows, RowAssignment::Assigned);
+
+    for (const bool transect : {true, false})
+        for (const bool siteID : {true, false})
+            for (const bool signal2 : {true, false}) {
+                SCOPED_TRACE(recordFormatText(siteID, signal2, !transect));
+                SignalStore store = ex.store;
+                store.HasSiteNum = siteID;
+                store.HasEM2 = signal2;
+                ASSERT_EQ(writeSurveyText(dir / "layout.txt", store, !transect, 0),
+                          rt::SysError::None);
+                design::SurveyReadOptions options;
+                options.layout = design::recordLayout(transect, siteID, signal2);
+                const design::SurveyReadResult read =
+                    design::readSurveyFile(dir / "layout.txt", options);
+                ASSERT_TRUE(read.ok()) << read.message;
+                ASSERT_NO_FATAL_FAILURE(expectStoredSites(read.survey, store, transect));
+            }
+}
+
 } // namespace
